tilewright package takes exactly one slot name in each SLOT=FILE operand. The upper and lower screens have separate slots, so putting one palette or tile set on both means typing the same file name, bank and size twice, and the two copies can drift apart when one is changed. Let an operand name several slots separated by commas, as in COL0,COL0_S=palette.ptc, and give each of them the same file, bank and size. Naming a slot twice must still be refused, and operands with a single slot must work exactly as they do now.

Today run_package walks args.operands and makes one SlotRequest from each. It passes the whole operand to parse_slot, stops with a usage error if that returns a message, and puts the slot pointer in the used set to catch a repeat. A SlotRequest holds a single slot pointer, so one operand can never fill more than one slot. With COL0,COL0_S=palette.ptc, the text before the first "=" is treated as one name, COL0,COL0_S, which no slot has, so the command is refused.

The need follows from the package format. The upper screens draw with COL0 and BGU0 to BGU3, and the lower ones with COL0_S and BGS0 to BGS3, so a program that shows the same art on both screens needs the same resource in two slots. The user can already get there with COL0=palette.ptc COL0_S=palette.ptc. That repeats everything after the "=", and with a bank and a size on a sprite sheet it becomes a long text to keep identical in two places.

I want to expand the operand before it is parsed, rather than teach SlotRequest to carry several slots. A list of slots inside the request would push the change into every later step that reads r.slot, although filling a dialog slot is a job for one slot at a time. If the operand is instead turned into one SLOT=FILE text per name, parse_slot keeps its contract of one operand in and one request out, and the code after this loop still receives a plain vector of single-slot requests.

A comma is a safe separator only on the left of the first "=", because file names may contain commas. So the expansion finds the first "=", splits only what stands before it, and appends the rest, "=" included, to each name. BGU0=a,b.png therefore stays one operand with the file a,b.png. An operand with no "=" is handed on whole, so the complaint about its form still quotes what the user typed, commas and all.

For COL0,COL0_S=palette.ptc the expansion gives COL0=palette.ptc and COL0_S=palette.ptc, and requests gains two entries in that order. For SPU0,SPS0=hero.png@2:16x16 it gives SPU0=hero.png@2:16x16 and SPS0=hero.png@2:16x16, so both slots get bank 2 and size 16x16. A single name such as BGU0=tiles.png@3 comes out as the identical text, so parse_slot receives exactly what it receives now and its result cannot change.

The used set has to be consulted for each name, not once for each operand. With that check inside the inner loop, COL0,COL0=palette.ptc is refused with kPackageTwice, and so is COL0,COL0_S=a.ptc followed by COL0=b.ptc. An empty name, as in COL0,=palette.ptc, expands to =palette.ptc for its second part. parse_slot should refuse that as a badly formed operand, because nothing stands before the "="; a test should confirm it.

When one name in a list is wrong, the message concerns that name's own expanded operand, which points at the culprit better than quoting the whole list would. A suffix that one slot of the list cannot take, such as a bank on a COL slot, is probably refused by parse_slot in the same way. Any such error returns from run_package before the console interaction is set up, so a list is never half applied. The usage line at the top of the source should show the new form; the --help synopsis is kept with the other texts, still describes the single-slot form, and can follow separately.

Tests should check that a package built from COL0,COL0_S=palette.ptc equals one built from the two separate operands, and that a bank and a size reach each listed slot. They should also cover a repeat inside one list, a repeat across two operands, an empty name after a trailing comma, and a file name that contains a comma. The repeats and the empty name should give exit status 2, which is what usage_error returns.

@@ -1,4 +1,5 @@
-// tilewright package -o OUT.ptc [--name NAME] SLOT=FILE[@BANK][:WxH] ...
+// tilewright package -o OUT.ptc [--name NAME] SLOT[,SLOT]...=FILE[@BANK][:WxH] ...
+// Slots joined by commas all take the same file, bank and size.
 // Fills the package dialog as a user would and presses its create button.
 
 #include <set>
@@ -27,8 +28,8 @@
     return cli::usage_error(program_name(command_named("package")), message);
 }
 
-// One parsed SLOT=FILE operand. The bank counts from 1, and is turned into combo index bank - 1
-// when it is chosen.
+// What one slot is to be filled with; an operand that names several slots gives one of these for
+// each. The bank counts from 1, and is turned into combo index bank - 1 when it is chosen.
 struct SlotRequest {
     const PackageSlot* slot;
     std::string file;
@@ -43,6 +44,24 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// One SLOT=FILE operand for each slot an operand names: "COL0,COL0_S=pal.ptc" gives
+// "COL0=pal.ptc" and "COL0_S=pal.ptc". Only the text before the first "=" is split, so the file
+// name may hold ",". Without "=" the operand comes back whole, for parse_slot to refuse; an empty
+// name gives "=FILE", which it refuses too.
+std::vector<std::string> operand_per_slot(std::string_view arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {std::string(arg)};
+    std::string_view names = arg.substr(0, eq);
+    const std::string file_part(arg.substr(eq));  // from the "=" on
+    std::vector<std::string> operands;
+    for (;;) {
+        size_t comma = names.find(',');
+        operands.push_back(std::string(names.substr(0, comma)) + file_part);
+        if (comma == std::string_view::npos) return operands;
+        names = names.substr(comma + 1);
+    }
 }
 
 // SLOT=FILE[@BANK][:WxH], the suffixes taken from the right so that a file
@@ -110,14 +129,17 @@
             if (!error.empty()) return usage_error(error);
         }
     }
-    // Each slot may be given once; the set is keyed by the slot's pointer.
+    // Each slot may be given once, within one operand as well as across them; the set is keyed by
+    // the slot's pointer.
     for (const std::string& arg : args.operands) {
-        SlotRequest r;
-        std::string error = parse_slot(arg, r);
-        if (!error.empty()) return usage_error(error);
-        if (!used.insert(r.slot).second)
-            return usage_error(say(kPackageTwice.get(), r.slot->cli_name));
-        requests.push_back(r);
+        for (const std::string& operand : operand_per_slot(arg)) {
+            SlotRequest r;
+            std::string error = parse_slot(operand, r);
+            if (!error.empty()) return usage_error(error);
+            if (!used.insert(r.slot).second)
+                return usage_error(say(kPackageTwice.get(), r.slot->cli_name));
+            requests.push_back(r);
+        }
     }
     // These are checked after the operands, so an error in an operand is reported first.
     if (output.empty()) return usage_error(kPackageNoOutput.get());
